The GameFrameScene tests run a game that does not belong to the world they test. The game comes into being before GraphicsTest::SetUp destroys the singletons, and it goes away only after TearDown has destroyed them again. Anything it sets up in the scene or the profile manager at construction is therefore lost before the test body starts, and its destructor runs with no scene left. Give each test a game that is created after the device and the camera and destroyed before the singletons. Also cover a game being replaced while its scene lives on.

The fixture holds its game by value as the member `cGame game;`. Google Test constructs the fixture object first, then calls `SetUp`, the test body and `TearDown`, and destroys the fixture object last. A by-value member therefore starts its life before `SetUp` and ends it after `TearDown`. That would be harmless for a plain value, but `cGame` is not one: it has a fade form under the scene root, and the profile manager calls it through a hook for as long as it lives.

The base fixture makes this order wrong. `GraphicsTest::SetUp` begins by destroying every singleton so that no state crosses tests, and `GraphicsTest::TearDown` does the same at the end. Whatever the `cGame` constructor attaches to singletons is destroyed moments later by the call to `GraphicsTest::SetUp()`. At the other end, the `cGame` destructor runs after the final cleanup, so if it asks for a singleton it probably creates a fresh one that outlives the test. I infer the exact constructor and destructor work from the class's role, but the order itself follows directly from the by-value member.

Take `TheFrameUpdatesAndDrawsTheScene` as an example. Today the sequence is: construct the game, destroy the singletons, create the device, place the camera, run the body, destroy the singletons, destroy the game. The body calls `GetSceneManager()` and gets a scene that was created after the game. With the new order the sequence is: destroy the singletons, create the device, place the camera, construct the game, run the body, destroy the game, destroy the singletons. The game and the panel then share one scene from start to finish.

I hold the game in a `std::unique_ptr<cGame>`, create it as the last step of `SetUp` and reset it as the first step of a `TearDown` override, which then calls the base. Destroying the singletons earlier, for instance in a fixture constructor, would not be enough, because the base `SetUp` would still destroy them after the game exists. A local `cGame` in each test body would give the right lifetime, but every test would have to repeat it. The pointer keeps the rule in one place, at the cost of writing `game->` where the tests now write `game.`.

Device creation needs one more guard. `CreateDevice` is a helper that uses `ASSERT_TRUE` internally, and a fatal failure there returns only from the helper, so `SetUp` carries on regardless. Today that merely leads to placing a camera without a device; with the new order it would also construct a game on top of the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at that point. Google Test then skips the body but still calls `TearDown`, where resetting an empty pointer is safe.

The existing checks keep their values. In the clock test, a step of 0.02 at the default scale still reaches the recorder as 0.02, a scale of 5 still makes it 0.1, and setting the scale back to 1 still gives 0.02. In the frame test, the panel is still drawn 0 times before the update and once after it. Only the way the tests reach the game changes.

The corrected lifetime also deserves a case of its own, because no present test destroys a game while its scene is alive. The new one attaches a recorder, sets the scale to 5 and updates with 0.02, so `lastStep` is 0.1. It then resets the game, checks that the recorder still hangs under the root, creates another game and updates with 0.02 again. The step must be 0.02, because the clock scale belongs to the game and a new one starts at 1.

One update is enough for that first check, since the scene applies queued re-parenting before it walks the tree. The case resets the pointer before creating the second game, rather than assigning over it, because a direct assignment would construct the new game first and let two of them overlap. The old one's destructor might then clear a hook that the new one had just installed. The only other thing needed is the standard `<memory>` header.

@@ -4,6 +4,8 @@
 #include "game/flow/cGame.h"
 #include "tests/graphics/GraphicsTestPlatform.h"
 #include "tests/scene/SceneTestSupport.h"
+
+#include <memory>
 
 namespace {
 
@@ -39,10 +41,18 @@
     void SetUp() override
     {
         GraphicsTest::SetUp();
-        CreateDevice(Mode(1024, 768, true));
+        ASSERT_NO_FATAL_FAILURE(CreateDevice(Mode(1024, 768, true)));
         MakeDefaultGameCamera(GetSceneManager()->GetScreenCamera());
+        game = std::make_unique<cGame>();
     }
-    cGame game;
+    void TearDown() override
+    {
+        game.reset();
+        GraphicsTest::TearDown();
+    }
+    // Lives only between the base's two clean-ups of the singletons: a by-value member would be made before the
+    // first and destroyed after the second.
+    std::unique_ptr<cGame> game;
 };
 
 // The frame runs the scene: queued objects arrive in the update, and the render draws them through the screen
@@ -54,11 +64,11 @@
     cGameObject* panel = new cGameObject("panel");
     panel->SetDrawable(&drawable);
     scene->QueueReparent(panel, &scene->GetRoot());
-    game.Render();
+    game->Render();
     EXPECT_EQ(drawable.draws, 0) << "not attached before the update";
-    ASSERT_TRUE(game.Update(0.016f));
+    ASSERT_TRUE(game->Update(0.016f));
     EXPECT_EQ(panel->GetParent(), &scene->GetRoot());
-    game.Render();
+    game->Render();
     EXPECT_EQ(drawable.draws, 1);
     EXPECT_EQ(drawable.cameraAtDraw, &scene->GetScreenCamera());
     EXPECT_FLOAT_EQ(m_pGraphics->GetViewMatrix().m[3][2], 1800.0f) << "the camera placed at z -1800";
@@ -71,14 +81,30 @@
     cSceneManager* scene = GetSceneManager();
     auto* recorder = new cStepRecorder("recorder");
     scene->QueueReparent(recorder, &scene->GetRoot());
-    ASSERT_TRUE(game.Update(0.02f));
-    ASSERT_TRUE(game.Update(0.02f));
+    ASSERT_TRUE(game->Update(0.02f));
+    ASSERT_TRUE(game->Update(0.02f));
     EXPECT_FLOAT_EQ(recorder->lastStep, 0.02f);
-    game.SetClockScale(5.0f);
-    ASSERT_TRUE(game.Update(0.02f));
+    game->SetClockScale(5.0f);
+    ASSERT_TRUE(game->Update(0.02f));
     EXPECT_FLOAT_EQ(recorder->lastStep, 0.1f);
-    game.SetClockScale(1.0f);
-    ASSERT_TRUE(game.Update(0.02f));
+    game->SetClockScale(1.0f);
+    ASSERT_TRUE(game->Update(0.02f));
+    EXPECT_FLOAT_EQ(recorder->lastStep, 0.02f);
+}
+
+// The scene outlives the game: its objects stay, and the next game drives them with a clock of its own.
+TEST_F(GameFrameScene, ANewGameTakesOverTheLivingScene)
+{
+    cSceneManager* scene = GetSceneManager();
+    auto* recorder = new cStepRecorder("recorder");
+    scene->QueueReparent(recorder, &scene->GetRoot());
+    game->SetClockScale(5.0f);
+    ASSERT_TRUE(game->Update(0.02f));
+    EXPECT_FLOAT_EQ(recorder->lastStep, 0.1f);
+    game.reset();
+    EXPECT_EQ(recorder->GetParent(), &scene->GetRoot());
+    game = std::make_unique<cGame>();
+    ASSERT_TRUE(game->Update(0.02f));
     EXPECT_FLOAT_EQ(recorder->lastStep, 0.02f);
 }
 
